The reset test compares the packets of both runs, but nothing in it looks at the LED. A beacon that came out of a reset with its blinking shifted or inverted would pass. Check that the LED also starts over exactly as at power-up.

StartsOverAsAtPowerUpWhileTheAirGoesOn powers a board up at time 0, keeps the air log of its first 20 s, resets it at about 32.3 s, and runs a new board for another 20 s from `resetAt`. What it compares is packet times and payloads, and it ends by checking that the diagnostics are empty. The LED appears in none of this. If the second run toggled the LED at 0.7 s after power-up where the first did so at 0.5 s, or began with the opposite level, the present checks would still hold as long as the packets matched.

I record the LED's level changes through the chip's `watchPin`, each as a pair of the time since that board's power-up and the new level. Subtracting the power-up time makes the runs directly comparable: a change at 0.5 s in the first run and one at 32.8 s after a reset at 32.3 s both become 0.5 s. `BeaconTimeline` is the other obvious tool, but it checks intervals against bounds and offers counts, so a shift within its bounds would go unnoticed. The packets here are compared to the nanosecond, and the LED deserves the same.

The first board runs on to the reset, well past the 20 s that the second one gets, so the recorder ignores changes at 20 s or later after power-up. Without that limit, the first record would hold about 12 s of extra changes and the two could never be equal. The watchers write into the vectors by reference, and a chip might still move a pin while it is being destroyed, so I declare both vectors before the optional that holds the board.

Two empty records would compare equal, so the test also has to require that the first run saw the LED change at all. The watcher must be attached right after each board is constructed and before it runs, so that both records start from the same moment. The firmware should pass this as it stands, since its packets already repeat exactly and the LED is probably driven from the same restarted state.

@@ -71,10 +71,26 @@
   EXPECT_GE(freed.packets(), 3U * 80U);
 }
 
+// The LED's level changes in the first 20 s from power-up, with their times from it.
+using LedChanges = std::vector<std::pair<Nanos, bool>>;
+
+// Records them for `board`, powered up at `powerOnAt`, in `changes`, which must outlive the board.
+void recordLed(sim::BeaconBoard& board, Nanos powerOnAt, LedChanges& changes) {
+  board.chip().watchPin(sim::BeaconBoard::kLed, [&chip = board.chip(), &changes, powerOnAt](bool level) {
+    const Nanos sincePowerUp = chip.now() - powerOnAt;
+    if (sincePowerUp < seconds(20)) {
+      changes.emplace_back(sincePowerUp, level);
+    }
+  });
+}
+
 TEST(BeaconReset, StartsOverAsAtPowerUpWhileTheAirGoesOn) {
   sim::RadioMedium medium{7};
+  LedChanges firstLed;
+  LedChanges ledAfterReset;
   std::optional<sim::BeaconBoard> board;
   board.emplace(medium);
+  recordLed(*board, 0, firstLed);
   board->runUntil(seconds(20));
   const std::vector<sim::AirLogEntry> firstRun(medium.airLog().begin(), medium.airLog().end());
   // The reset line pulled mid-phase, 12.3 s in: the firmware starts again from its first line.
@@ -83,6 +99,7 @@
   board.reset();
   const std::size_t before = medium.airLog().size();
   board.emplace(medium, sim::Position{}, 0U, resetAt);
+  recordLed(*board, resetAt, ledAfterReset);
   board->runUntil(resetAt + seconds(20));
   const std::vector<sim::AirLogEntry> afterReset(medium.airLog().begin() + static_cast<std::ptrdiff_t>(before),
                                                  medium.airLog().end());
@@ -92,6 +109,9 @@
     EXPECT_EQ(afterReset[i].time - resetAt, firstRun[i].time) << "packet " << i;
     EXPECT_EQ(afterReset[i].payload, firstRun[i].payload);
   }
+  // And the same blinking, level by level.
+  EXPECT_FALSE(firstLed.empty());
+  EXPECT_EQ(ledAfterReset, firstLed);
   EXPECT_TRUE(board->chip().diagnostics().empty()) << board->chip().diagnostics().text();
 }
 
